The test that closes an empty gripper on a goal past the cap still passes if just one finger's drive target reaches the cap and the other stops short. It should fail unless both fingers are driven exactly to the cap, because a gripper with one lagging finger cannot grip properly.

The loop folds both fingers into a single `highestTarget`: each step takes the maximum of the previous peak, `FingerTarget(*fingerA)` and `FingerTarget(*fingerB)`. That works as an upper bound, since either finger going past the cap raises the peak. But the check after the loop is an equality, so it also claims that the cap is reached, and for that claim a shared maximum is wrong: it only proves that the finger driven further got there. The other checks do not close the gap, because `CurrentPosition` is derived from the first finger's joint alone.

With `ANGLE_RATIO` at 0.8333333, the cap of 90 gripper degrees is a finger target of 75. Suppose finger A is driven to 75 and finger B stays at 0. The shared peak is 75 and the present check passes; with a peak per finger, B's peak is 0 and its check fails. If instead B is driven to 80 while A stops at 75, the shared peak is 80 and the test fails today. It still fails with separate peaks, but now the failing check belongs to finger B.

So I keep one target peak per finger and compare each with the same capped value. Reading both targets once after the loop would be shorter, but it would lose what the per-step peaks are for, namely catching a target that passes the cap for a moment and comes back. Taking the minimum of the two fingers would reveal a lagging finger but hide one that overshoots. Separate maxima cover both directions.

I compare drive targets and leave finger B's measured angle alone, because the cap is a rule about targets and the joint may settle slightly off. The controller is meant to drive both fingers together, so both peaks should be 75 with the program as it stands; that its step writes the same target to both drives is probable and worth checking. The step limit, the peak of the measured angle and the check on the stored goal of 100 keep their meaning.

@@ -35,20 +35,26 @@
     Steps(1);
     gripper->SetTargetPosition(100);
     gripper->Rotate(232.5f);
-    float highestTarget = 0;
+    float highestTargetA = 0;
+    float highestTargetB = 0;
     float highestAngle = 0;
     int steps = 0;
     // The step limit turns a motion that never ends into a failed check instead of a hang. The
     // peaks are taken after each step, so passing the cap for a moment is caught even if the
-    // fingers come back.
+    // fingers come back. Each finger has its own target peak, because one peak for both would be
+    // that of the finger driven further and would hide the other one stopping short.
     while (gripper->InMotion() && steps < 500) {
         Steps(1);
         ++steps;
-        highestTarget = std::max({highestTarget, FingerTarget(*fingerA), FingerTarget(*fingerB)});
+        highestTargetA = std::max(highestTargetA, FingerTarget(*fingerA));
+        highestTargetB = std::max(highestTargetB, FingerTarget(*fingerB));
         highestAngle = std::max(highestAngle, gripper->CurrentPosition());
     }
     EXPECT_FALSE(gripper->InMotion()) << "a closed empty gripper would hum for ever";
-    EXPECT_FLOAT_EQ(highestTarget, 90 * GripperController::ANGLE_RATIO);
+    // Both drives must reach the cap, and neither may pass it.
+    const float cappedTarget = 90 * GripperController::ANGLE_RATIO;
+    EXPECT_FLOAT_EQ(highestTargetA, cappedTarget);
+    EXPECT_FLOAT_EQ(highestTargetB, cappedTarget);
     EXPECT_LE(highestAngle, 90.5f);
     EXPECT_GT(gripper->CurrentPosition(), 85);
     // The cap limits the drive and not the stored goal, which still reads 100.
